When a worker process dies while it holds a group of documents, every document of that group it had not answered gets a "-1#" line, although a single bad document may be the cause. With large signing batches, one crash throws away a lot of good work. The other documents should still be processed, so that only a document that ends a worker while given alone is reported as failed. Outputs the dead worker had already put in place should be reported as existing. A worker that dies before receiving its group must not stop the run either. Where workers write outputs directly, reporting stays as it is.

The loss is handled in `Pool::lost`. It closes the channel, reaps the process, clears its folder, and then emits one "-1#The worker process ended before finishing this document" line for each index in `worker.documents`. With one document per worker that is exact. With `run_together` a worker holds up to `together` documents, and all the unanswered ones are written off, although any single one of them may have brought the process down.

The size of the damage follows from the batch size. A key in a remote signing service is handed 100 documents at once by default, so one input that crashes the library can cost 99 others their signature. The header promises that a dead worker costs only its document, and groups break that promise. The pool knows which documents are unanswered but not which one is guilty, so it has to find out by giving them out again.

I considered giving every survivor out singly. That is simple, but each group costs its exchanges whatever its size, so 100 single documents would mean about 100 exchanges to isolate one culprit. Halving needs far fewer when there is one culprit, and it still ends with that document alone. It also helps when the worker died because the group was too large for memory, since a half may fit. The price is that a document near the culprit may be worked on several times before its output is kept.

Take a group of eight, indexes 0 to 7, where document 5 kills its worker. Under the present lines all eight get a "-1#" line and `failed_` is set. Under the new ones the group becomes 0 to 3 and 4 to 7. The first half goes through, and the second is lost and becomes 4, 5 and 6, 7. The pair 4, 5 is lost and becomes two single documents, of which 4 succeeds. Document 5 ends its worker alone and gets the existing line with the signal or status. Seven documents are done and one has failed.

The halves need a place to wait. `waiting_` is currently a flat list of indexes, filled only when no worker could be started. If halves went into it, `next_group` would fill up to its usual size again and join them straight back into the group that was lost. So `waiting_` has to hold whole groups, and `next_group` must hand out the front one unchanged before it looks at the list. `next_document` then only walks the list, and `refill` puts a group back in one piece when a start fails.

A worker can die after moving some outputs to their names but before its answers arrive. Suppose it held three documents and had already published the first. Today all three are reported as failed, even though one output is complete. I check `output_exists` for each unanswered document after the process has been reaped, when it can no longer publish anything. The first then gets its `skipped_line`, and the other two wait as single documents. That line is slightly modest about who wrote the file, but the pool cannot distinguish this worker's output from that of another run, so claiming success would be a guess.

That check relies on an output being complete once it has its name, which holds only when the worker had a folder of its own. When `worker.staging` is empty, the worker wrote at the outputs directly, and a file found there may be half written. Treating it as existing would hide a broken document, and trying again would mean writing over it. In that case I keep the present behaviour, where each unanswered document gets its failure line. A single document takes the same path, so its text does not change.

Termination has to be certain, because a document that always crashes must not loop. A group is split only when it has at least two documents, and the larger half is at most the size rounded up after dividing by two, which is always smaller than the group. A single document is never given again after a loss. In the worst case, where every document kills its worker, a group of n costs at most 2n - 1 workers. That is many starts, but it is bounded, and such a run is failing anyway.

`refill` has a related weakness that the halves would run into. `give` can find the worker already gone and call `lost`, but the dead entry still counts in `workers_.size()`. With a target of one worker the loop stops there, no busy worker is left to poll, and everything remaining is refused as if no process could be started. Halves put into `waiting_` at that moment would be refused as well. Dropping the entry as soon as `give` returns with its pid negative frees the place, and the loop goes on with the next group. It cannot spin, since each loss either splits a group or uses up a document.

`refuse_rest` also has to change, because waiting groups no longer pass through `next_document`. I want it to refuse the documents of `waiting_` first and then walk the list one document at a time. Collecting list groups there instead would bring the lines for existing outputs forward ahead of the refusals around them. The message text stays the same.

The return value follows from the same rule. `failed_` is set in `lost` only when documents are actually written off, so a run whose worker was killed once from outside and whose documents all succeed afterwards returns 0. That fits the header, which ties the result to failed documents rather than to dead workers.

A test should use a `run_together` that aborts whenever a chosen input is in its group, and check that the chosen document alone gets the "-1#" line, that the other outputs exist, and that the result is -1. A second should kill the worker only on its first group and expect 0. A third should make the output directory refuse the worker's folder and check that the whole group is still reported as failed.

@@ -289,19 +289,16 @@
     const DocumentWork &work_;
     std::vector<Worker> workers_;
     std::size_t position_ = 0;
-    std::deque<std::size_t> waiting_;  // taken from the list but given to no worker yet
+    // Groups given before the list goes on, each as it is: one that no worker
+    // could be started for, and the halves of those lost with their worker.
+    std::deque<std::vector<std::size_t>> waiting_;
     int start_error_ = 0;
     bool failed_ = false;
     const int turn_;  // the file whose lock is the workers' turn to start
 };
 
-// The next document to work on; one whose output exists gets its line here.
+// The next document of the list; one whose output exists gets its line here.
 bool Pool::next_document(std::size_t &index) {
-    if (!waiting_.empty()) {
-        index = waiting_.front();
-        waiting_.pop_front();
-        return true;
-    }
     while (position_ < documents_.size()) {
         const Document &doc = documents_[position_++];
         if (output_exists(doc.output)) {
@@ -316,9 +313,16 @@
 
 // The documents a worker is given next: one, or with run_together up to
 // `together`, fewer when that shares the run's documents evenly among the
-// workers. The size stays for the whole run: a group costs its exchanges
-// whatever its size, so the last ones are not cut smaller.
+// workers. The size stays for the whole list: a group costs its exchanges
+// whatever its size, so the last ones are not cut smaller. Waiting groups go
+// first and are never filled up: joined again, the halves of a lost group
+// would be lost again.
 bool Pool::next_group(std::vector<std::size_t> &group) {
+    if (!waiting_.empty()) {
+        group.swap(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
     group.clear();
     std::size_t most = 1;
     if (work_.run_together) {
@@ -338,10 +342,12 @@
     std::vector<std::size_t> group;
     while (workers_.size() < target_ && next_group(group)) {
         if (!start_worker()) {
-            waiting_.insert(waiting_.begin(), group.begin(), group.end());
+            waiting_.push_front(group);
             return;
         }
         give(workers_.back(), group);
+        // Gone before it got its group: its place is free for another.
+        if (workers_.back().pid < 0) workers_.pop_back();
     }
 }
 
@@ -373,7 +379,8 @@
     return true;
 }
 
-// A worker gone before it got its documents ends with them.
+// A worker gone before it got its documents is lost like one that ended in
+// the middle of them.
 void Pool::give(Worker &worker, const std::vector<std::size_t> &group) {
     worker.documents.assign(group.begin(), group.end());
     worker.given = Clock::now();
@@ -423,8 +430,10 @@
     target_ = std::max(target_, wanted >= most ? most : static_cast<unsigned>(wanted + 0.999));
 }
 
-// A worker that ended in the middle of its documents: those failed; the next
-// refill starts another worker for the rest.
+// A worker that ended in the middle of its documents; the next refill starts
+// another worker for the rest. A document it held alone failed. Of several,
+// any one may have ended it: they wait in two halves, each given on its own,
+// until the document that ends its worker is alone.
 void Pool::lost(Worker &worker) {
     ::close(worker.channel);
     worker.channel = -1;
@@ -433,6 +442,25 @@
     }
     worker.pid = -1;
     remove_staging(worker.staging);
+    // An output the worker moved to its name is complete. A worker without a
+    // folder wrote at the outputs themselves, and what is there may be half
+    // written: its documents are not tried again.
+    if (worker.documents.size() > 1 && !worker.staging.empty()) {
+        std::vector<std::size_t> left;
+        for (std::size_t index : worker.documents) {
+            const Document &doc = documents_[index];
+            if (output_exists(doc.output))
+                emit(work_.skipped_line(doc));
+            else
+                left.push_back(index);
+        }
+        worker.documents.clear();
+        const auto middle = left.begin() + (left.end() - left.begin() + 1) / 2;
+        // The second half first, so that the first one ends up in front.
+        if (middle != left.end()) waiting_.emplace_front(middle, left.end());
+        if (middle != left.begin()) waiting_.emplace_front(left.begin(), middle);
+        return;
+    }
     char why[160];
     if (WIFSIGNALED(status))
         std::snprintf(why, sizeof why, "killed by signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
@@ -478,12 +506,16 @@
 
 // Documents left when no worker process could be started at all.
 void Pool::refuse_rest() {
-    std::size_t index = 0;
-    while (next_document(index)) {
+    const auto refuse = [this](std::size_t index) {
         emit("-1#Cannot start a worker process: " + std::string(std::strerror(start_error_)) + " [File: " +
              one_line(documents_[index].input) + "]\n");
         failed_ = true;
-    }
+    };
+    for (const std::vector<std::size_t> &group : waiting_)
+        for (std::size_t index : group) refuse(index);
+    waiting_.clear();
+    std::size_t next = 0;
+    while (next_document(next)) refuse(next);
 }
 
 int Pool::run() {
